The trim test names its five operations twice over: an enum goes into the data table as an int, and the test body casts that int back before a switch picks the ClipTrimUtils function. Anyone adding an operation has to touch several places that only translate names, and an int outside the enum quietly yields a default-built TrimResult instead of exercising anything. Let each table row carry the operation it tests, so the test body can run it without decoding. The rows, their expected values and the comparisons stay as they are, and the file comment should match.

The test is table-driven, and its op column carries an int. In trim_data, five local constants such as clamp and adjStart are made by casting enumerators of Op to int. In trim, the int is fetched, cast back with Op(op) and handed to apply, whose switch selects one of the five ClipTrimUtils functions. The same five choices are therefore spelled out three times: as enumerators, as switch cases and as local constants.

None of that tests anything, because it only moves a name from the row to the call. A sixth operation would need a new enumerator, a new case and a new constant before its first row could be written. The trailing return in apply is a further weakness. An int outside the five enumerators reaches it and produces a default-built TrimResult, which is 0.0, 0.0 and false. A row that expected those values would pass without calling ClipTrimUtils at all.

The functions nearly share one shape already. In ClipTrimUtils.h, adjustStart, adjustEnd, nudgeStart and nudgeEnd are static and take five doubles in the same order: start, end, the new time or delta, the video duration and the minimum length. Only clampTrim differs, since it has no third value and takes four doubles. So a single five-argument callable type covers everything, provided that clamp gets a small adapter that ignores x. The comment on the x column already says that clamp does not use it.

I therefore declare TrimOp as a std::function that takes five doubles and returns a TrimResult, and I make it the type of the op column. The local constants in trim_data keep their names but become TrimOp values. Four of them point straight at the matching static function, and clamp is a lambda that forwards start, end, duration and minLength to clampTrim. Because the names stay, rows that stream clamp or one of the others into the table need no change. The enum and apply then have no purpose left, and the unreachable fallback goes with them.

A smaller step would be to register Op as a metatype and store the enum directly. That would remove the two casts, but the enumerators, the switch and the fallback return would all remain, so most of the duplication would survive. A plain function pointer would also fit the five signatures, and a captureless lambda converts to one. I prefer std::function because it is an ordinary class type as far as the Qt metatype system is concerned, whereas I would have to check how each Qt version treats pointers to functions. The cost of copying a small std::function per row does not matter in a test.

QTest stores column values through the metatype system, so the new type needs Q_DECLARE_METATYPE. The macro takes a single argument, and the alias gives it one short name for the full std::function signature, which is why the alias has to come first. The declaration must also stand at global scope and ahead of the test class, because addColumn and QFETCH both need the metatype id. The alias replaces the contents of the anonymous namespace, so that namespace disappears too. The standard functional header has to be included explicitly.

Take the row "clamp extends a short range", with 5.0, 6.0, 0.0, 100.0 and 3.0. Today clamp is the int 0, the test body turns it back into Op::Clamp, and apply calls clampTrim(5.0, 6.0, 100.0, 3.0). With the new column the fetched op is the lambda itself. It receives all five values, drops the 0.0 and makes the same clampTrim call. The expected result of 5.0, 8.0 and true is compared exactly as before.

For a row built on adjStart, the int today is 1, and apply passes s, e, x, d and m to adjustStart. Afterwards op holds adjustStart itself, and the test body calls it with start, end, x, duration and minLength, which is the same order. If someone streams a bare int such as 7 into the op column today, the types match and the fallback answers with 0.0, 0.0 and false. Once the column is a TrimOp, that int no longer has the column's type, so the mistake cannot pass as a quiet default result.

The main risk is wiring a name to the wrong function, for instance pointing nudStart at nudgeEnd. The compiler cannot catch that, since the four functions have identical signatures, but the same slip is possible in the switch today. Each of those four constants now sits on one line beside the function it names, so a mismatch is easy to spot, and the expected bounds in the rows should reveal it as well.

No new row is needed, because the behaviour under test does not change and the three QCOMPARE checks keep their meaning. The comment at the top of the file does have to follow, since it describes an Op stored as an int and sent on by apply. It should say instead that each row holds the operation as a callable. ClipTrimUtils itself is untouched.

@@ -1,38 +1,24 @@
 /*
  * Table-driven test of ClipTrimUtils' five trim operations. Each takes a start and end, a video
- * duration and a minimum length, and returns a TrimResult with new bounds and an ok flag. The Op
- * is stored as an int in the data table and turned back into an Op before `apply` sends it to the
- * matching function. The rows show ranges being pushed into [0, duration] and stretched to the
+ * duration and a minimum length, and returns a TrimResult with new bounds and an ok flag. Each row
+ * of the data table holds its operation as a callable, and the test body calls it directly. The
+ * rows show ranges being pushed into [0, duration] and stretched to the
  * minimum, reversed ranges swapped, and inputs returned unchanged with ok false when the duration
  * or minimum is not positive.
  */
 #include <QTest>
 
+#include <functional>
+
 #include "media/ClipTrimUtils.h"
 
-namespace {
+// A trim operation as the data table stores it. The arguments are start, end, x, duration and
+// minimum length, where x is the new time or the delta.
+using TrimOp = std::function<TrimResult(double, double, double, double, double)>;
 
-enum class Op { Clamp, AdjustStart, AdjustEnd, NudgeStart, NudgeEnd };
-
-TrimResult apply(Op op, double s, double e, double x, double d, double m)
-{
-    switch (op) {
-    case Op::Clamp:
-        return ClipTrimUtils::clampTrim(s, e, d, m);
-    case Op::AdjustStart:
-        return ClipTrimUtils::adjustStart(s, e, x, d, m);
-    case Op::AdjustEnd:
-        return ClipTrimUtils::adjustEnd(s, e, x, d, m);
-    case Op::NudgeStart:
-        return ClipTrimUtils::nudgeStart(s, e, x, d, m);
-    case Op::NudgeEnd:
-        return ClipTrimUtils::nudgeEnd(s, e, x, d, m);
-    }
-    // Reached only by an int outside the five enumerators; it returns a default-built TrimResult.
-    return {};
-}
-
-} // namespace
+// Lets QTest keep a TrimOp in a column. The alias is needed because the macro takes one argument
+// and would split the full type at its commas.
+Q_DECLARE_METATYPE(TrimOp)
 
 class TestClipTrimUtils : public QObject
 {
@@ -41,7 +27,7 @@
 private slots:
     void trim_data()
     {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<TrimOp>("op");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<double>("x"); // new time or delta; unused by clamp
@@ -51,11 +37,14 @@
         QTest::addColumn<double>("expectedEnd");
         QTest::addColumn<bool>("expectedOk");
 
-        const int clamp = int(Op::Clamp);
-        const int adjStart = int(Op::AdjustStart);
-        const int adjEnd = int(Op::AdjustEnd);
-        const int nudStart = int(Op::NudgeStart);
-        const int nudEnd = int(Op::NudgeEnd);
+        // clampTrim has no x parameter, so the lambda ignores the one in the row.
+        const TrimOp clamp = [](double start, double end, double, double duration, double minLength) {
+            return ClipTrimUtils::clampTrim(start, end, duration, minLength);
+        };
+        const TrimOp adjStart = &ClipTrimUtils::adjustStart;
+        const TrimOp adjEnd = &ClipTrimUtils::adjustEnd;
+        const TrimOp nudStart = &ClipTrimUtils::nudgeStart;
+        const TrimOp nudEnd = &ClipTrimUtils::nudgeEnd;
 
         // A 1 s range is stretched by moving its end: 5–6 becomes 5–8.
         QTest::newRow("clamp extends a short range") << clamp << 5.0 << 6.0 << 0.0 << 100.0 << 3.0 << 5.0 << 8.0 << true;
@@ -101,7 +90,7 @@
 
     void trim()
     {
-        QFETCH(int, op);
+        QFETCH(TrimOp, op);
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(double, x);
@@ -111,7 +100,7 @@
         QFETCH(double, expectedEnd);
         QFETCH(bool, expectedOk);
 
-        const TrimResult result = apply(Op(op), start, end, x, duration, minLength);
+        const TrimResult result = op(start, end, x, duration, minLength);
         // QCOMPARE on doubles compares fuzzily, so tiny rounding differences in computed bounds
         // still pass.
         QCOMPARE(result.start, expectedStart);
